The helpers that play the user's part in the game scene continue tests report problems badly. If a button is missing, the test carries on after the failure, and the later checks fail for no visible reason. If the service object, the player or the popup's content is missing, the helper works on a null pointer. A failed offer check does not say what was inactive. A helper step that cannot be carried out should stop the test and say why. A test that stops early must not leave autoplay on for later tests. Existing checks must stay as strict as they are.

The tests read as a short script: hurt the player, check that the offer is open, tap a button, look at the outcome. That only works if each step has really happened before the next check runs. Today the `Scene` helpers do not guarantee this, and when a step goes wrong the output points at the wrong place or the process dies.

`Tap` shows the problem best. It uses `ASSERT_NE` on the found object, but a fatal assertion only returns from the function that contains it. The comment above it admits that a missing button does not stop the calling test. With `btnCancel` missing, the present helper records one failure and returns, and `DeclinedEndsTheRun` goes on to check that the player is dead and that the game-over panel is visible. Those checks then probably fail too, although neither is the cause.

`WithoutAdverts` has the same weakness, and its comment also says that a failed assertion leaves only the method. In addition, it passes the result of `Find` straight to `Destroy`, so a renamed `AdsImplementation` object is never reported as such. At best, the later check on `IAdsImplementation::Instance()` fails and says nothing about the name.

`Offered` and `Kill` report nothing of their own. `Offered` dereferences the `Content` child without checking that it was found, and it folds two conditions into one bool. When `ASSERT_TRUE(s.Offered())` fails, the reader learns that the value was false, but not whether the popup never opened or opened with its content hidden. Those two cases have different causes. `Kill` assumes that there is a player and that the hit took effect.

I could keep the helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every call site would have to remember the wrapper, and forgetting it would bring the present behaviour back silently. I prefer to return `testing::AssertionResult` from the helpers and call them inside `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the step, with the helper's explanation attached. Marking `WithoutAdverts`, `Kill` and `Tap` as `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

`Offered` needs more care, because the tests use it in both directions: `ASSERT_TRUE` after the first death and `EXPECT_FALSE` after the second. If it simply returned a failure when the popup or its content is missing, `EXPECT_FALSE` would accept that as "no offer was made". Today a missing popup dereferences a null pointer, and so does missing content while the popup's object is active, which is ugly but not a pass. So a missing part has to be recorded with `ADD_FAILURE` inside `Offered` as well, and the test fails whichever way the caller asks.

For the ordinary case, `Offered` keeps its condition: the popup's object and its content must both be active. Suppose the object is active and the content is hidden. The present code gives only false, while the new result is also false but says that the popup is active and its content inactive. The negation operator of `AssertionResult` keeps the message, so a failing `EXPECT_FALSE` prints the two states too.

`Kill` should confirm that the hit landed. Two tests wait 3.5 seconds past the revive's invulnerability before they hurt the player again, so a hit that is ignored is a realistic failure if that period ever becomes longer. With a player at 100 of 100 health who ignores the damage, the present helper returns quietly, and the test later complains that `IsDead()` is false. With the new check, the step itself fails and says that the hit did not land and that health is 100 of 100.

The condition for a landed hit has to allow for an open offer, where the player may not count as dead yet. The test of the watched advert already accepts either `IsDead()` or a health of zero or less while the advert is showing. I use the same condition, so `Kill` demands nothing that the tests do not already rely on. The bot's run with no advert available should meet it as well, since the player there is either still waiting on the offer or already dead.

In `Tap`, finding the object is not enough. `GetComponent` can return null for an object without a `RectTransform`, and before the first layout pass the rectangle is zero, so a tap would go to a meaningless point. `laidOut()` tells me whether that pass has happened. I also compare the centre with the engine's screen size, because the helper's promise is that the button can be reached on screen. At 1280 by 720, a centre at x = 1400 is refused with its coordinates, whereas today the tap is sent anyway and the miss shows up only in later checks.

These checks come before any pointer input, so a refused tap leaves no pointer pressed. For a button that can be tapped, the sequence stays the same: down, one frame, up, one frame. The timing matters because the first test expects the offer to be closed and the time scale back at 1 directly after the tap, so I must not add a frame.

The constructor is the one step that cannot return a result, and a fatal assertion does not compile there. It ignores the bool from `LoadSceneNow`, so I use `EXPECT_TRUE` on it with a message. If loading fails, the constructor still runs its one second, and the next helper call finds no run controller, assuming that `GameController::Get()` gives null without a scene. That call then stops the test.

Stopping early has a side effect that needs attention. The bot test turns autoplay on through the global launch options and resets them in the last statement of its loop body. The `ASSERT_NE` on the report can already skip that reset, and asserting on `Kill` adds more ways out. Moving the reset into a destructor of `Scene` covers each of these exits. The destructor body runs before the harness is destroyed, so the order in the bot test stays the same: options first, engine afterwards.

The existing assertions in the tests stay, including the ones on health, revives, time scale and the panel. What the tests pin down in addition is that the scene loads, that the service object exists before it is removed, that each lethal hit takes effect, and that each tapped button has a laid-out rectangle centred on the screen. All of these should hold in the program as it stands, because the current outcomes depend on them. I add no test that provokes a failure on purpose, since that would test the helpers and not the continue offer.

@@ -36,44 +36,93 @@
         // Tap works in screen points, so the size is fixed before the scene is loaded and laid
         // out.
         h->SetScreenSize({1280, 720});
-        h->LoadSceneNow("GameScene");
+        // A constructor cannot stop the test, so a failure is only recorded here; the steps below
+        // then report what they miss and the test stops at the first of them.
+        EXPECT_TRUE(h->LoadSceneNow("GameScene")) << "GameScene did not load";
         h.Seconds(1);
     }
+    // Switches autoplay off again, as the launch options outlive this scene and would reach later
+    // tests; done here so that a test stopped by a failed ASSERT does it too.
+    ~Scene() { scenes::Launch() = {}; }
+
+    // The steps below return whether they could be carried out, and why not. Call them inside
+    // ASSERT_TRUE, so that a test does not go on after a step that never happened.
+
     // Takes the advertising service away, as in an app that has none.
-    void WithoutAdverts() {
-        h->Destroy(h->Find("AdsImplementation"));
-        // The frame lets the destruction finish before the registry is checked. A failed ASSERT
-        // leaves only this method, not the test that called it.
+    [[nodiscard]] testing::AssertionResult WithoutAdverts() {
+        engine::GameObject* service = h->Find("AdsImplementation");
+        if (service == nullptr)
+            return testing::AssertionFailure() << "no active object named AdsImplementation";
+        h->Destroy(service);
+        // The frame lets the destruction finish before the registry is checked.
         h.Frame();
-        ASSERT_EQ(IAdsImplementation::Instance(), nullptr);
+        if (IAdsImplementation::Instance() != nullptr)
+            return testing::AssertionFailure()
+                   << "an advertising service is still registered after its object was destroyed";
+        return testing::AssertionSuccess();
     }
     GameController* gc() { return GameController::Get(); }
     ContinuePopup* popup() { return gc()->continuePopup->GetComponent<ContinuePopup>(); }
     // The popup's object can be active while its content is hidden, so both must be on for an
     // offer to count as open.
-    bool Offered() {
-        engine::Transform* content = gc()->continuePopup->transform()->Find("Content");
-        return gc()->continuePopup->activeSelf() && content->gameObject()->activeSelf();
-    }
-    void Kill() {
+    testing::AssertionResult Offered() {
+        GameController* run = gc();
+        engine::Transform* content = nullptr;
+        if (run != nullptr && run->continuePopup != nullptr)
+            content = run->continuePopup->transform()->Find("Content");
+        if (content == nullptr) {
+            // Recorded here as well, since EXPECT_FALSE would take the returned failure for "no
+            // offer was made" and pass.
+            ADD_FAILURE() << "the scene has no continue popup with a Content child";
+            return testing::AssertionFailure() << "there is no popup to look at";
+        }
+        const bool popupOn = run->continuePopup->activeSelf();
+        const bool contentOn = content->gameObject()->activeSelf();
+        return testing::AssertionResult(popupOn && contentOn)
+               << "the popup is " << (popupOn ? "active" : "inactive") << " and its content is "
+               << (contentOn ? "active" : "inactive");
+    }
+    [[nodiscard]] testing::AssertionResult Kill() {
+        GameController* run = gc();
+        if (run == nullptr || run->Player == nullptr)
+            return testing::AssertionFailure() << "the scene has no player to hurt";
+        auto* player = run->Player;
         // Adds 1000 to the present health, so the hit is lethal whatever health is left. The half
         // second afterwards gives the popup time to open.
-        gc()->Player->TakeDamage({}, gc()->Player->health() + 1000, WeaponTypes::ZombieAttack);
+        player->TakeDamage({}, player->health() + 1000, WeaponTypes::ZombieAttack);
         h.Seconds(0.5);
+        // While the offer is open the player may not count as dead yet, but its health is gone. An
+        // invulnerable player keeps its health.
+        if (!player->IsDead() && player->health() > 0)
+            return testing::AssertionFailure() << "the hit did not land: health is "
+                                               << player->health() << " of " << player->MaxHealth();
+        return testing::AssertionSuccess();
     }
     // Sends real pointer input to the middle of the button, down on one frame and up on the next,
-    // so the tap works only if the button can be reached on screen. A missing button fails here
-    // but does not stop the calling test.
-    void Tap(const char* button) {
+    // so the tap works only if the button can be reached on screen. No input is sent for a button
+    // that is missing, not laid out or centred off the screen.
+    [[nodiscard]] testing::AssertionResult Tap(const char* button) {
         engine::GameObject* go = h->Find(button);
-        ASSERT_NE(go, nullptr) << button;
+        if (go == nullptr)
+            return testing::AssertionFailure() << "no active object named " << button;
         const auto* rt = go->GetComponent<engine::ui::RectTransform>();
+        if (rt == nullptr)
+            return testing::AssertionFailure() << button << " has no RectTransform";
+        if (!rt->laidOut())
+            return testing::AssertionFailure() << button << " has not been laid out yet";
         const engine::Rect& r = rt->rect();
         const engine::Vector2 c = rt->LocalToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+        const engine::ScreenSize size = h->screen();
+        const engine::Rect screen{0, 0, static_cast<float>(size.width),
+                                  static_cast<float>(size.height)};
+        if (!screen.Contains(c))
+            return testing::AssertionFailure()
+                   << button << " is centred off the screen, at " << c.x << ", " << c.y;
         h->input().PointerDown(engine::Input::MouseFinger, c);
         h.Frame();
         h->input().PointerUp(engine::Input::MouseFinger, c);
         h.Frame();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,12 +130,12 @@
 
 TEST(GameSceneContinue, AcceptedWithoutAnAdvertisingServiceEndsTheRun) {
     Scene s;
-    s.WithoutAdverts();
-    s.Kill();
+    ASSERT_TRUE(s.WithoutAdverts());
+    ASSERT_TRUE(s.Kill());
     ASSERT_TRUE(s.Offered());
     EXPECT_EQ(s.h->time().timeScale, 0.0f);
     EXPECT_FALSE(s.gc()->GameUI->activeSelf());
-    s.Tap("btnWatchAd");
+    ASSERT_TRUE(s.Tap("btnWatchAd"));
     // With no service to ask, accepting closes the offer and lifts the freeze within the frames of
     // the tap.
     EXPECT_FALSE(s.popup()->gameObject()->activeSelf());
@@ -98,9 +147,9 @@
 
 TEST(GameSceneContinue, DeclinedEndsTheRun) {
     Scene s;
-    s.Kill();
+    ASSERT_TRUE(s.Kill());
     ASSERT_TRUE(s.Offered());
-    s.Tap("btnCancel");
+    ASSERT_TRUE(s.Tap("btnCancel"));
     // Death follows the tap directly, while the panel below comes only after the wait.
     EXPECT_TRUE(s.gc()->Player->IsDead());
     s.h.Seconds(3.5 + DesktopAdSettings::Current().interstitialSeconds); // past the advert
@@ -109,9 +158,9 @@
 
 TEST(GameSceneContinue, AWatchedAdvertRevivesAndTheOfferIsNotMadeTwice) {
     Scene s;
-    s.Kill();
+    ASSERT_TRUE(s.Kill());
     ASSERT_TRUE(s.Offered());
-    s.Tap("btnWatchAd");
+    ASSERT_TRUE(s.Tap("btnWatchAd"));
     // The rewarded video plays over the frozen run, counting down in real time.
     AdvertOverlay* advert = AdvertOverlay::Current();
     ASSERT_NE(advert, nullptr);
@@ -131,7 +180,7 @@
     // Read again after the second death, where it must still be 1.
     EXPECT_EQ(player->revives, 1);
     s.h.Seconds(3.5); // past the revive's invulnerability
-    s.Kill();
+    ASSERT_TRUE(s.Kill());
     EXPECT_FALSE(s.Offered());
     EXPECT_TRUE(s.gc()->Player->IsDead());
     EXPECT_EQ(player->revives, 1);
@@ -141,15 +190,15 @@
     for (const bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "skipped" : "no fill");
         Scene s;
-        s.Kill();
+        ASSERT_TRUE(s.Kill());
         ASSERT_TRUE(s.Offered());
         // Set once the offer is open but before the tap that asks for an advert. With no fill
         // there is no overlay to skip, and accepting has to end the run by itself.
         DesktopAdSettings::Current().fill = fill;
-        s.Tap("btnWatchAd");
+        ASSERT_TRUE(s.Tap("btnWatchAd"));
         if (fill) {
             ASSERT_NE(AdvertOverlay::Current(), nullptr);
-            s.Tap("btnSkipAdvert");
+            ASSERT_TRUE(s.Tap("btnSkipAdvert"));
         }
         s.h.Seconds(0.5);
         EXPECT_EQ(AdvertOverlay::Current(), nullptr);
@@ -166,14 +215,14 @@
         // With autoplay on, the bot answers the offer, so no button is tapped in this test.
         Scene s(true);
         DesktopAdSettings::Current().fill = fill;
-        s.Kill();
+        ASSERT_TRUE(s.Kill());
         // Long enough for a whole advert. The run without fill waits just as long, so the one
         // difference left is whether a video could be had.
         s.h.Seconds(DesktopAdSettings::Current().rewardedSeconds + 1.5);
         EXPECT_EQ(s.gc()->Player->IsDead(), !fill);
         if (fill) {
             s.h.Seconds(3.5); // past the revive's invulnerability
-            s.Kill();
+            ASSERT_TRUE(s.Kill());
             EXPECT_FALSE(s.Offered());
             // The second death brings no offer, so the bot has nothing to accept and the count of
             // revives stays at 1.
@@ -184,8 +233,5 @@
         nlohmann::json summary;
         report->AddToSummary(summary);
         EXPECT_EQ(summary["revives"], fill ? 1 : 0);
-        // Switches autoplay off again, as the launch options outlive this scene and would reach
-        // later tests.
-        scenes::Launch() = {};
-    }
-}
+    }
+}
